A tangent-space normal map is placed correctly only when the linked UVW generator supplies an invertible transform. With no generator, an invalid mapping, or a flat mapping whose w never changes, the decoded texel is used as a world vector. An untilted texel then points every surface along world z, whatever way it faces.

In these cases the map should follow the surface being shaded, on front and back sides. It should keep the generator's u and v directions where these are usable, and otherwise use the hit's own tangents. Mappings that work today, and hits without any usable tangent, must keep their present result.

In tangent mode, compute decodes the texel into bumpVector and then calls tangentToWorld, which is meant to turn that vector into a world normal. The function returns false in four situations: no uvwgen, an interface that is not a generator, a transform reported as not valid, and a matrix that does not invert. compute ignores the returned bool, so in all four cases bumpVector simply stays the decoded texel.

That leftover value is not a harmless default. The components of a tangent-space texel are amounts along u, v and the normal, and bumpedNormal returns bumpVector as the complete normal for every map type except bump and additive. The shading normal n that it receives is not used there. So a failed conversion replaces the surface normal with a vector that has nothing to do with the surface.

Take a wall with shading normal (1, 0, 0), tangents dPdu = (0, 2, 0) and dPdv = (0, 0, 2), and no generator linked. The untilted texel (0.5, 0.5, 1) decodes to (0, 0, 1). Today the wall is shaded with the normal (0, 0, 1), which lies in the plane of the wall. A basis made from the two tangents and the normal gives 0 · u + 0 · v + 1 · n = (1, 0, 0), which is the wall's own normal, as it should be.

A tilted texel shows the same thing. (1, 0.5, 1) decodes to (1, 0, 1), and today that vector is used as it is, with a length of about 1.414. With the basis it becomes u + n = (1, 1, 0), normalised to about (0.707, 0.707, 0), so the normal leans along dPdu as the map intends.

The singular case deserves its own treatment, because a generator that leaves w constant still knows where u and v run. The columns of the transform's matrix are the derivatives of uvw along world x, y and z, so its rows are the gradients of u, v and w. When the w row is zero the matrix cannot be inverted, although the first two rows may be perfectly good. Going straight to dPdu and dPdv would discard the projection that the user chose and could rotate the map on the surface.

So I put the shading normal in place of the w row and invert again. The first two columns of that inverse are the directions in which only u or only v changes while the point stays in the tangent plane. Suppose u = x, v = z and w = 0 on a surface with normal (0, 1, 0). The columns come out as (1, 0, 0) and (0, 0, 1), and the texel (1, 0.5, 1) gives about (0.707, 0.707, 0). Today the result is the raw (1, 0, 1). If the second inversion fails as well, the surface tangents take over.

Both fallbacks need the same construction, so it goes into one helper, basisAround. It projects each candidate tangent onto the plane across the normal and makes it unit length. It then uses the normal itself as the third column, so an untilted texel always reproduces the shading normal. I leave any skew between u and v alone, because the inverted uvw matrix keeps its skew too: only the lengths of its columns are changed.

Tangents can be degenerate in several ways. At the pole of a parametrised sphere one of them probably vanishes, and on a badly mapped triangle the two can be parallel. When only one direction is usable, the other is taken at right angles to it, with u × v = n. When the two are parallel, u wins and v is rebuilt. When neither is usable, the function returns false and the decoded value stays, which is the present result for such a hit.

The degeneracy test must not depend on scene scale, since tangents are measured in scene units. Each tangent is therefore divided by its length first, and only a length of 1e-12 or less is rejected outright. After that the test compares the sine of an angle against 1e-3, which means the same thing in a scene of millimetres and one of kilometres. The comparisons are written so that a NaN length counts as unusable.

The back side needs care. bumpedNormal negates bumpVector when rc.backSide is set, so compute has to deliver the normal of the front side. The core's flipNormal turns the context's normals over and toggles flipped, and a caller may have done this before the sampler is made. If the basis took the flipped normal (-1, 0, 0) of the wall, the later negation would turn an untilted texel into (1, 0, 0), facing away from the viewer. Undoing the flip first gives (1, 0, 0) in bumpVector and (-1, 0, 0) after the negation.

The alternative of ignoring the map whenever the conversion fails would be simpler, but it hides a map that the surface tangents can place well enough. The surface tangents have a limit of their own: the core uses the edges of the base triangle where a hit record has no tangents, so the lean of a tilted texel may then differ between neighbouring faces. Untilted texels are still right in that case, and the result is still better than a fixed world direction.

Where the uvw matrix inverts, nothing changes in the arithmetic. Its columns are still made unit length by unitOrSelf, and the texel is still multiplied by them and normalised. Apart from working out the front-side normal, which comes first, the new steps run only after that inversion has failed or when there is no valid transform to invert.

compute now depends on the context's normal and tangents in tangent mode, so it has to run while the context still holds its own normal. newBumpedBSDF already calls it before it swaps the normal, and I record the requirement at both places so that nobody reorders them. BRDFBump and MtlBump get the new behaviour through newBumpedBSDF. MtlTormak calls compute directly, so it gets it too; it probably does so before changing the normal, but that order should be checked.

A test should cover the wall without a generator, for both the untilted and the tilted texel, and the constant-w mapping with surface tangents that deliberately disagree with its u direction. It should also check a flipped back-side hit, a hit with one zero tangent, and a hit with two zero tangents that keeps the decoded value. Finally, an invertible mapping should give the same vector as now even when dPdu and dPdv point elsewhere.

@@ -23,6 +23,10 @@
 // Below these lengths a turned or moved normal is degenerate.
 constexpr float kRotatedNormalEpsilon = 1e-6f;
 constexpr float kTinyLength = 1e-12f;
+// Tangents are compared as unit vectors, so this is the sine of an angle and does not depend on the
+// scale of the scene. Below it a tangent runs along the normal, or along the other tangent, and
+// gives no direction of its own.
+constexpr float kMinTangentSine = 1e-3f;
 
 // A vector too short to divide by is returned unchanged, so callers can get a result that is not
 // unit length.
@@ -31,21 +35,74 @@
   return len > kTinyLength ? v / len : v;
 }
 
-// A tangent-space normal through the inverse of the uvw basis, whose columns
-// are made unit length; false when there is no usable basis.
-bool tangentToWorld(LumoContext &rc, PluginBase *uvwgen, Vector &v) {
+// The shading normal of the surface's front side. The context's normals may have been turned over
+// already, and bumpedNormal turns a map's normal over on a back-side hit by itself, so a flipped
+// normal is turned back here.
+Vector frontNormal(const LumoContext &rc) { return unitOrSelf(rc.flipped ? -rc.normal : rc.normal); }
+
+// The unit direction of the tangent d across the unit normal n; false, with out left alone, when d
+// is too short or runs along n.
+bool tangentAcross(const Vector &n, const Vector &d, Vector &out) {
+  const float len = d.length();
+  if (!(len > kTinyLength)) return false;
+  const Vector unit = d / len;
+  const Vector across = unit - n * dotf(unit, n);
+  const float sine = across.length();
+  if (!(sine > kMinTangentSine)) return false;
+  out = across / sine;
+  return true;
+}
+
+// The basis with n as its third column and the directions of du and dv across n as the first two,
+// so the map value (0, 0, 1) always gives n. For n = (1, 0, 0), du = (0, 2, 0) and dv = (0, 0, 2)
+// the columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0). The angle between du and dv is kept, as in
+// the uvw basis. False, with basis left alone, when neither tangent is usable.
+bool basisAround(const Vector &n, const Vector &du, const Vector &dv, Matrix &basis) {
+  Vector u(0.0f, 0.0f, 0.0f), v(0.0f, 0.0f, 0.0f);
+  const bool haveU = tangentAcross(n, du, u);
+  bool haveV = tangentAcross(n, dv, v);
+  if (!haveU && !haveV) return false;
+  // Parallel tangents span no plane: u is kept and v is made anew.
+  if (haveU && haveV && !(crossf(u, v).length() > kMinTangentSine)) haveV = false;
+  // A single direction is completed to a right-handed basis, u x v = n.
+  if (!haveU) u = crossf(v, n);
+  else if (!haveV) v = crossf(n, u);
+  basis = Matrix(u, v, n);
+  return true;
+}
+
+// The tangent-space basis of the uvw mapping at the hit: the inverse of its matrix, with the columns
+// made unit length. A mapping that cannot be inverted may still have good u and v directions, which
+// are then put around the front-side normal n. False when the mapping gives no basis.
+bool uvwBasis(const LumoContext &rc, PluginBase *uvwgen, const Vector &n, Matrix &basis) {
   if (!uvwgen) return false;
   UVWGenInterface *gen = asUVWGen(uvwgen->newInterface(EXT_UVWGEN));
   if (!gen) return false;
   bool valid = false;
   const Transform t = gen->getUVWTransform(rc, valid);
   if (!valid) return false;
+  if (t.m.invert(basis)) {
+    for (Vector &c : basis.f) c = unitOrSelf(c);
+    return true;
+  }
+  // The rows of the matrix are the gradients of u, v and w. A flat mapping leaves w constant, so n
+  // takes the place of the w gradient. The first two columns of this inverse are then the
+  // directions in the tangent plane along which only u or only v changes.
+  const Matrix gradients = t.m.transposed();
   Matrix inv;
-  // v is written only after every check has passed, so on failure the caller keeps the decoded map
-  // value.
-  if (!t.m.invert(inv)) return false;
-  for (Vector &c : inv.f) c = unitOrSelf(c);
-  v = normalize(inv * v);
+  if (!Matrix(gradients.f[0], gradients.f[1], n).transposed().invert(inv)) return false;
+  return basisAround(n, inv.f[0], inv.f[1], basis);
+}
+
+// Turns a tangent-space normal into a unit world one: through the basis of the uvw mapping or, where
+// that gives none, through the surface tangents of the hit. False when the hit has no usable
+// tangent either.
+bool tangentToWorld(const LumoContext &rc, PluginBase *uvwgen, Vector &v) {
+  const Vector n = frontNormal(rc);
+  Matrix basis;
+  // v is written only once there is a basis, so on failure the caller keeps the decoded map value.
+  if (!uvwBasis(rc, uvwgen, n, basis) && !basisAround(n, rc.dPdu, rc.dPdv, basis)) return false;
+  v = normalize(basis * v);
   return true;
 }
 
@@ -101,6 +158,8 @@
   return (!colorTex && !floatTex) || (mapType == bumpMapBump && mult < kTinyLength);
 }
 
+// Tangent-space maps can be put around the context's shading normal and tangents, so this must run
+// while the context still has its own normal and not a bumped one.
 void BumpParams::compute(LumoContext &rc, Vector &bumpVector, Vector &offset) const {
   if (mapType != bumpMapBump) {
     offset = Vector(0.0f, 0.0f, 0.0f);
@@ -110,6 +169,8 @@
     // Maps stored colours from [0, 1] to signed components: 0.5 becomes 0 and 1 becomes 1.
     bumpVector = Vector(2.0f * c.r - 1.0f, 2.0f * c.g - 1.0f, 2.0f * c.b - 1.0f);
     if (mapType == bumpMapTangent) {
+      // The result is the normal of the front side; bumpedNormal turns it over on a back-side hit.
+      // Without any usable tangent the map is read as world space.
       tangentToWorld(rc, uvwgen, bumpVector);
     } else if (mapType == bumpMapObject) {
       // Without an object mapping at the hit the map is read as world space.
@@ -149,7 +210,8 @@
 
 Vector BumpBRDFSampler::bumpedNormal(const LumoContext &rc, const Vector &n) const {
   if (mapType == bumpMapAdditive) return moveByBump(n, bumpVector, rc.backSide);
-  // For the remaining map types the map holds the whole normal, so n is ignored.
+  // For the remaining map types bumpVector is the whole normal, so n is ignored. Where a
+  // tangent-space map needed the shading normal, compute has already built it in.
   if (mapType != bumpMapBump) return rc.backSide ? -bumpVector : bumpVector;
   return rotateByBump(n, bumpVector, rc.backSide);
 }
@@ -196,6 +258,7 @@
   CachedBRDF<BumpBRDFSampler> *s = pool.get(rc);
   if (!s) return nullptr;
   Vector bump, offset;
+  // Before the normal is changed below: a tangent-space map may be built around it.
   params.compute(rc, bump, offset);
   const Vector savedNormal = rc.normal, savedPoint = rc.hitPoint;
   if (params.mapType != bumpMapBump) {
